The tests of the target character conversion and the printer output check only samples: a text of three bytes for the clipboard, one short printed line. A wrong mapping of some other code, or printed text lost because no carriage return followed it, could go unnoticed. Cover all 256 codes in both conversions, including that exactly 18 letters change on the printer. Check that printed text without a line end reaches the file once the printer is gone, and that a later printer continues after it. Also check what a successful open and a failed retry report.

The conversion checks today work on chosen samples. The per-code comparison runs over the entries of a case table, and the text conversion is checked on `ram`, which holds 0x01, 0x9A and 0x85 and must give "Az\xD5". These checks are good anchors because they state absolute values, so I leave them as they are. What they cannot show is that a code outside the samples follows its rule.

The rules are short enough to check completely. `CharConv.h` says that the printer form changes only the 18 accented letters. It says that the clipboard form takes accented letters from a table, shows control codes as the characters 40h-5Fh and moves the rest of the upper half down by 20h. With 256 possible codes, a loop over all of them costs nothing and leaves no gap between samples.

I could write out a second table with 256 expected values, or at least the 18 letters. That would mostly duplicate the table under test, and a mistake copied into both would pass. Instead I let the printer form tell which codes are accented: a code it changes is a letter, and the clipboard must then give the same byte. A code it leaves alone must follow the rule of its range. Because this derives the letters from the program itself, the loop also has to count them. Exactly 18 codes may change, and their results must be 18 different bytes, so two letters mapped to the same byte are caught.

Two inputs show the effect. Code 0x00 is not in `ram`, so the present text check says nothing about it. In the full loop the printer form should leave it at 0x00, and the clipboard form must then be 0x40. Code 0x85 is in `ram` and gives 0xD5 there. In the loop the printer form differs from the code, so it counts as one of the 18, and the clipboard is expected to give 0xD5 as well. The same loop collects the expected clipboard bytes, so `tvcTextToAnsi` can be checked on all 256 bytes at once, including the zero byte, which must not end the text.

On the printer side, the existing test prints 'A', 0x85, 0x89 and a carriage return and then reads "oldA\xD5\x89". Its comment says that the carriage return flushes what came before it, so this is the case where the text is already in the file while the printer lives. A program that prints a last line without a carriage return depends on something else, namely the destructor of `Printer`, which presumably closes the stream and thereby writes out what is buffered. That deserves a test of its own, in which the file is read only after the printer has gone out of scope.

I run that test with two printers in turn on the same path. The first one has to create the file, and the second one has to append to it. Each prints the codes 0x20 to 0xFF, which is 224 bytes, so the file must hold 448 bytes, equal to the `printer_char_to_ansi` results in order. An open that truncates, a lost buffer or an extra line break between the two would all show up as a difference.

I deliberately start at 0x20 in the printer test. The carriage return has its own handling, and the existing expectation does not tell whether the byte itself ends up in the file afterwards. I do not want to fix an answer to that question here. The conversion of the control codes is still covered, because the loop over both conversion functions starts at 0.

The state that `Printer` reports is also barely used when things go well. The append test ignores the result of `printer_open`. According to the header, the function gives the reason on a failure, so a successful open should give an empty text, `isOpen()` should be true and `path()` should be the path passed in. Stating this before the bytes are printed also makes a failure easier to read, since a refused open is then reported directly and not only as wrong file content.

The opposite case belongs in the test with the missing "sub" folder. After 'x' is dropped, the folder still does not exist, so the retry made by that byte must leave the printer closed. `path()` must still name the wanted file, since the next byte needs it to try again. Apart from that, the only other need is `<set>` for collecting the different letters; the program itself stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/Files.h"
 #include "emu/host/CharConv.h"
@@ -26,15 +27,63 @@
   EXPECT_EQ(tvcTextToAnsi(ram, 3), "Az\xD5");
 }
 
+// All 256 codes: the printer changes only the 18 accented letters, each to a
+// letter of its own, and the clipboard gets the same letters; every other code
+// follows the rule of its range.
+TEST(CharConv, EveryCodeFollowsTheRuleOfItsRange) {
+  uint8_t ram[256];
+  std::string expected;
+  std::set<uint8_t> letters;
+  int changed = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = ram[i] = uint8_t(i);
+    const uint8_t printer = printer_char_to_ansi(code);
+    uint8_t clipboard = code;
+    if (printer != code) {
+      ++changed;
+      letters.insert(printer);
+      clipboard = printer;
+    } else if (code < 0x20) {
+      clipboard = uint8_t(code + 0x40);
+    } else if (code >= 0x80) {
+      clipboard = uint8_t(code - 0x20);
+    }
+    EXPECT_EQ(tvc_char_to_ansi(code), clipboard) << i;
+    expected += char(clipboard);
+  }
+  EXPECT_EQ(changed, 18);
+  EXPECT_EQ(letters.size(), 18u);
+  EXPECT_EQ(tvcTextToAnsi(ram, 256), expected);
+}
+
 TEST(Printer, AppendsConvertedBytesAndFlushesAtLineEnd) {
   tvc::test::TempDir dir;
   const std::string path = dir.file("printer.txt");
   { std::ofstream(path) << "old"; }
   Printer p;
-  p.printer_open(path);
+  EXPECT_TRUE(p.printer_open(path).empty());
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_EQ(p.path(), path);
   for (uint8_t b : {uint8_t('A'), uint8_t(0x85), uint8_t(0x89), uint8_t(13)}) p.printer_put_char(b);
   // The carriage return flushes what came before it.
   EXPECT_EQ(base::files::readText(path), "oldA\xD5\x89");
+}
+
+// Text without a carriage return at its end is in the file once the printer is
+// gone, and the next printer goes on right after it.
+TEST(Printer, TextWithoutLineEndIsKeptAndContinued) {
+  tvc::test::TempDir dir;
+  const std::string path = dir.file("printer.txt");
+  std::string expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    Printer p;
+    EXPECT_TRUE(p.printer_open(path).empty());
+    for (int code = 0x20; code < 0x100; ++code) {
+      p.printer_put_char(uint8_t(code));
+      expected += char(printer_char_to_ansi(uint8_t(code)));
+    }
+  }
+  EXPECT_EQ(base::files::readText(path), expected);
 }
 
 TEST(Printer, UnwritableFileDropsBytesAndRetries) {
@@ -44,6 +93,8 @@
   EXPECT_EQ(p.printer_open(path), "nincs ilyen fájl vagy mappa");
   EXPECT_FALSE(p.isOpen());
   p.printer_put_char('x');  // dropped, no crash
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(p.path(), path);
   std::filesystem::create_directory(dir.file("sub"));
   p.printer_put_char('y');
   p.printer_put_char(13);
